The advanced preferences tests close the page with OK and check what is sent, but no case checks that Cancel or Escape leaves the settings alone. The test backbone also forgets the generation limit and the whole-pixel flag as soon as it has recorded them, so a reopened page cannot be checked against what OK sent.

Please cover both. Cancel and Escape should leave multithreading, export quality, generations, the whole-pixel option and the scratch folder as they were. A page reopened after OK should show the values that were sent, and a second untouched OK should repeat them without drift.

The preferences pane makes two promises to the user: OK hands the edits on, and Cancel or Escape drops them. The tests of the advanced page work only with the first promise. A page that wrote a setting as soon as its control changed, or applied its edits on any way of closing, could still satisfy checks that look only at the state after OK. That is the more important of the two gaps, because a user who cancels trusts that nothing has happened.

The second gap comes from the fake backbone. Its handlers for `msgGenerationLimit` and `msgXFormWholePixelMoves` push a set onto a vector and leave `m_nGenerations` and `m_fWhole` untouched. The comment above `m_nGenerations` says so openly: sets are recorded but not stored, which gives a later page in the same test the same start. This is convenient for a loop over slider values, but it means that a reopened page can never show what the previous OK sent.

One input shows the effect. Suppose the generations slider is set to 0.3 and the pane closes with OK. The page rounds 0.3 * 26 = 7.8 and sends 8. With the present handler the vector holds 8 but `m_nGenerations` is still 13, so the next page opens at 0.5. A second OK without any edits would then send 13, and a test that expected the user's choice to survive would fail because of the fake and not because of the page.

With the new handler the set is recorded and then held. The next page reads 8 and should open at 8 / 26, about 0.3077. That is not the 0.3 the slider was left at, and the difference is worth pinning down: what survives is the rounded count and not the slider position. A second untouched OK computes 8 again, so the recorded sets are 8 and 8.

The whole-pixel flag behaves the same way. It starts at 1, and a toggle set to 0 is sent as 0. Today a reopened page would read 1 again and its OK would send 1, undoing the choice. Once the value is held, the reopened page reads 0 and sends 0, so the record is two zeros.

I could leave the fake alone and have the new case copy the last recorded set into `m_nGenerations` and `m_fWhole` by hand before reopening. That would be fewer lines, but the test would then be doing the backbone's job, and every later round-trip case would have to repeat it. The two handlers are also identical apart from the member and the vector they use, so one small function, `GetOrSet`, can serve both ids and keep the order of recording and holding in one place.

Holding the values has a consequence for the existing loop over generation values. Each pass expects the slider to open at 0.5, which is true today only because the fake forgets. After the first pass sends 26, the second page would open at 1.0 and the check would fail. I therefore put the start of 13 and 1 back at the top of each pass, beside the lines that clear the recorded sets. The checks in the loop stay as they are, and the start they depend on becomes explicit there.

The round-trip case and the cancel case need the same two things: a way to change all five settings of the page, and a way to compare what a page shows with expected values. I add one fixture helper for each, `EditEverything` and `ExpectShown`. Sharing the edits matters for more than brevity. A cancel test that finds nothing sent proves little if its edits never took hold. Because the OK case uses the same helper and sees the edited values arrive, the cancel case rests on edits that are known to work.

The helper picks values that differ from the starting ones in every setting. Multithreading goes from 1 to 0, the quality from 0.85 to 0.4, the generations slider from 0.5 to 0.3, the whole-pixel toggle from 1 to 0, and the folder from Scratch to Other. If any one of them leaked through a cancel, a check would see it. The folder goes through `Choose`, which queues the dialog answer before the click, so the helper follows the same route as a user's choice.

In the cancel case I run two passes, one with `kCancelID` and one with 0, which is the value the control pane documents for Escape. In each pass I check both sides. The three vectors of the backbone must be empty, and the export quality and the multithreading flag must still be 0.85 and 1. Then I open a fresh page and expect the starting values again. That last step matters because the user sees a reopened page and not a vector, and it would also catch an edit kept somewhere between two pages.

I do not check the result of `CloseModalPane` for Cancel and Escape. The value is probably 0, as it is for OK, but the case is about the settings and should not fail over a result code that it is not there to define. I also avoid reading the generations slider back straight after setting it to 0.3. Whether the slider keeps the exact position or snaps to one of its 26 steps is its own business, and 0.3 leads to 8 either way.

The multithreading toggle exists only with more than one processor. The fixture should already set the processor count to 4 for each test, which still has to be confirmed when I write the cases, since `ExpectShown` reads that toggle. The scratch folder in the starting state must be one that exists, because a missing one makes the page fall back to the default. Scratch and Other are both folders that the fixture's other cases use, so I stay with them.

The scratch folder also needs its own expectation in the round trip. The first OK sends Other, and the second finds the page already holding Other, so nothing more should be sent. The record is therefore exactly one entry, while the generations and the whole-pixel flag have two each. That contrast states a rule that is easy to break: the folder is sent on a change, the other two on every OK.

What the tests should pin down, then, is that OK followed by a reopen gives 0, 0.4, 8 / 26, 0 and Other, that a second OK does not move any of them, and that both ways of dismissing the pane leave 1, 0.85, 0.5, 1 and Scratch. The cancel case also expects no alerts, since choosing a writable folder and dropping it gives the user nothing to be told. Everything stays within the test code and relies on behaviour the pane already documents, so I expect the program to meet these checks as it stands.

@@ -54,25 +54,29 @@
                 m_Scratch = gCFolderRef();
             return 0;
         case msgGenerationLimit:
-            if (flag)
-                m_aGenerationSets.push_back(*static_cast<int32_t*>(at));
-            else
-                *static_cast<int32_t*>(at) = m_nGenerations;
-            return 0;
+            return GetOrSet(at, flag, m_nGenerations, m_aGenerationSets);
         case msgXFormWholePixelMoves:
-            if (flag)
-                m_aWholeSets.push_back(*static_cast<int32_t*>(at));
-            else
-                *static_cast<int32_t*>(at) = m_fWhole;
-            return 0;
+            return GetOrSet(at, flag, m_fWhole, m_aWholeSets);
         default:
             return CSettingsBackbone::ProcessData(id, data, value, flag);
         }
     }
+    // A get answers the value held; a set is recorded and then held, so that a page opened later in
+    // the same test reads what the last OK sent.
+    static long GetOrSet(void* at, long flag, int32_t& held, std::vector<int32_t>& sets)
+    {
+        int32_t& passed = *static_cast<int32_t*>(at);
+        if (!flag)
+        {
+            passed = held;
+            return 0;
+        }
+        sets.push_back(passed);
+        held = passed;
+        return 0;
+    }
     gCFolderRef m_Scratch;
-    // Half of the 26 that a full slider sends, so the page opens with the slider at 0.5. Sets are
-    // recorded but not stored here, which keeps this start the same for a page opened later in the
-    // same test.
+    // Half of the 26 that a full slider sends, so the first page opens with the slider at 0.5.
     int32_t m_nGenerations = 13;
     int32_t m_fWhole = 1;
     std::vector<std::string> m_aScratchSets;
@@ -143,6 +147,28 @@
         m_Dialogs.QueueFiles({path});
         return Click(page, Page::kChooseButton);
     }
+    // Changes all five settings of the page, each to a value other than the one the tests start
+    // from. The OK and the cancel tests share it, so the edits that one sees arrive are the edits
+    // that the other sees dropped.
+    void EditEverything(Page* page)
+    {
+        SetValue(page, Page::kThreadToggle, 0.0f);
+        SetValue(page, Page::kQualitySlider, 0.4f);
+        SetValue(page, Page::kGenerationsSlider, 0.3f);
+        SetValue(page, Page::kWholePixelToggle, 0.0f);
+        EXPECT_EQ(Choose(page, P("Other")), 0);
+    }
+    // What a page shows for the five settings; the folder is named as for P.
+    void ExpectShown(Page* page, float threads, float quality, float generations, float whole,
+                     const std::string& folder) const
+    {
+        EXPECT_FLOAT_EQ(Value(page, Page::kThreadToggle), threads);
+        EXPECT_FLOAT_EQ(Value(page, Page::kQualitySlider), quality);
+        EXPECT_FLOAT_EQ(Value(page, Page::kGenerationsSlider), generations);
+        EXPECT_FLOAT_EQ(Value(page, Page::kWholePixelToggle), whole);
+        ASSERT_NE(page->m_pStoredFolder, nullptr);
+        EXPECT_EQ(CNativePath::FromString(page->m_pStoredFolder->Reference()), S(folder));
+    }
     static CVTLApp* App() { return dynamic_cast<CVTLApp*>(CAppBase::m_pApp); }
 
     CAdvancedBackbone m_Backbone;
@@ -214,6 +240,9 @@
         SCOPED_TRACE(c.m_rSlider);
         m_Backbone.m_aGenerationSets.clear();
         m_Backbone.m_aWholeSets.clear();
+        // The backbone holds what the OK of the pass before sent, so the start is set again.
+        m_Backbone.m_nGenerations = 13;
+        m_Backbone.m_fWhole = 1;
         Page* page = OpenPage();
         ASSERT_NE(page, nullptr);
         EXPECT_FLOAT_EQ(Value(page, Page::kGenerationsSlider), 0.5f);
@@ -226,6 +255,29 @@
         EXPECT_EQ(m_Backbone.m_aGenerationSets, std::vector<int32_t>{c.m_nSent});
         EXPECT_EQ(m_Backbone.m_aWholeSets, std::vector<int32_t>{0});
     }
+}
+
+TEST_F(PrefAdvancedTest, APageOpenedAgainShowsWhatOkSent)
+{
+    ASSERT_NE(App(), nullptr);
+    App()->m_rExportQuality = 0.85f;
+    m_Backbone.m_Scratch = gCFolderRef(P("Scratch"));
+    Page* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, 1.0f, 0.85f, 0.5f, 1.0f, "Scratch");
+    EditEverything(page);
+    EXPECT_EQ(Ok(), 0);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // The slider was left at 0.3, but the whole number 8 was sent, so it comes back at 8 / 26.
+    ExpectShown(page, 0.0f, 0.4f, 8.0f / 26.0f, 0.0f, "Other");
+    // An OK without edits repeats the same numbers and has no new folder to send.
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(m_Backbone.m_aGenerationSets, (std::vector<int32_t>{8, 8}));
+    EXPECT_EQ(m_Backbone.m_aWholeSets, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(m_Backbone.m_aScratchSets, std::vector<std::string>{S("Other")});
+    EXPECT_FLOAT_EQ(App()->m_rExportQuality, 0.4f);
+    EXPECT_EQ(CAppBase::m_fMultiThreadEnabled.load(), 0);
 }
 
 TEST_F(PrefAdvancedTest, TheScratchFolderIsSentOnlyWhenItChanges)
@@ -285,6 +337,33 @@
         EXPECT_EQ(m_Backbone.m_aScratchSets, expected);
         EXPECT_TRUE(m_Alerts.Shown().empty());
     }
+}
+
+TEST_F(PrefAdvancedTest, CancelAndEscapeDropTheEdits)
+{
+    ASSERT_NE(App(), nullptr);
+    App()->m_rExportQuality = 0.85f;
+    m_Backbone.m_Scratch = gCFolderRef(P("Scratch"));
+    // Escape closes the pane with 0 in place of a button's id.
+    for (long button : {long(CQK3ControlPane::kCancelID), 0L})
+    {
+        SCOPED_TRACE(button);
+        Page* page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        EditEverything(page);
+        (void)m_pPane->CloseModalPane(button);
+        EXPECT_TRUE(m_Backbone.m_aScratchSets.empty());
+        EXPECT_TRUE(m_Backbone.m_aGenerationSets.empty());
+        EXPECT_TRUE(m_Backbone.m_aWholeSets.empty());
+        EXPECT_FLOAT_EQ(App()->m_rExportQuality, 0.85f);
+        EXPECT_EQ(CAppBase::m_fMultiThreadEnabled.load(), 1);
+        // The next page starts from the old values again.
+        page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        ExpectShown(page, 1.0f, 0.85f, 0.5f, 1.0f, "Scratch");
+        (void)m_pPane->CloseModalPane(button);
+    }
+    EXPECT_TRUE(m_Alerts.Shown().empty());
 }
 
 TEST_F(PrefAdvancedTest, AFolderThatTakesNoFilesIsRefusedAndTheOldOneKept)
